The discovery tests cover the built-in sources, but not a source that another part of the program adds through `nd_add_source`. Its queries, the datagrams it is shown through `nd_datagram` and `nd_raw`, and what `nd_reset` forgets are all unchecked. The test of the one-second interval also only counts datagrams, so six queries at the wrong moments would pass. Please cover added sources: when they are queried, also beside a join host that cannot be resolved, how taken and declined datagrams are answered, and what a reset leaves behind. Existing checks must stay.

The interval test sets a direct host, asks at 1000 and ticks every 100 ms up to 9000. Its comments say that queries go out at 1000, 2000 and so on up to 6000. The check that follows is `ASSERT_EQ(sent.size(), 6u)`, plus the destination of each datagram. So the comment states a schedule, while the assertion holds only a total.

The gap matters with concrete values. Suppose discovery sent at 1000, 1100, 1200, 1300, 1400 and 1500 and then fell silent. `sent` would hold six datagrams to port 31000, and the present lines would accept that as once a second. The cause is that a `sent_datagram` keeps an address and bytes but no time, so the test has nothing to compare the schedule with.

The second gap is the source interface itself. `nd_source` has three callbacks, `query`, `datagram` and `raw`, and `nd_add_source` is how a source other than "lan" and "direct" gets in. The header mentions the announce server as one more source, and it probably registers this way. A regression in how discovery treats such a source would therefore reach players as sessions missing from the list, and this file should notice it first.

One way to pin the schedule is to put a time into `sent_datagram`. The `send` callback of `nd_io` receives no time, though, so the fixture would need a current time of its own that every tick sets beforehand. A source's `query` callback receives `now` directly. A source that belongs to the test therefore records the schedule from the argument discovery passes, and the same object closes the second gap as well.

I call it `probe_source`. It keeps the time of each query in `asked`, and it keeps the session datagrams and raw datagrams it is shown in two separate lists, each with sender, bytes and time. A flag chosen at construction decides whether it takes datagrams. By default it declines, so that it can stand beside the built-in sources without getting in their way.

Registration is a separate `add` method and not part of the constructor. One reason is that `nd_init` comes first in the tests that use the built-in sources. The other is that the reset test has to add the same probe a second time. The `nd_source` record is a member, so it lives as long as the probe whether discovery copies it or keeps the pointer. Copying a probe is deleted because the record holds `this`.

In the interval test the probe joins after `nd_init`. At the tick at 0, before any ask, it must not have been queried, just as `sent` must be empty. After the loop, `asked` has to equal 1000, 2000, 3000, 4000, 5000 and 6000. The burst from 1000 to 1500 described above now fails on the second element. The probe sends nothing itself, so the existing count of six datagrams keeps its meaning.

The exact list asks for nothing beyond what the test already claims. The comments there name the first query, the last one and the step between them. The tick at 6000 is exactly 5000 ms after the ask and still counts, and the ticks from 7000 on send nothing. I only turn those words into a comparison.

The test with the join host "127.0.0.1:0" is a good place for a second use. There the direct source can never resolve its address, and the test asks and ticks every second from 1000 to 62000, which makes 62 ticks. The present lines check the complaints and that `sent` is empty. They would pass even if the failing source kept the others from being queried. With a probe registered, its `asked` list must have 62 entries, which rules that out.

For datagrams I leave out `nd_init`, so that the probes are the only sources and no built-in one can take the ENUM_RESP first. A declining probe is added alone. It is shown a raw datagram and a session answer at 100, and both calls must return 0, which leaves the datagram to the caller. Each of its two lists must then hold one entry, because otherwise a 0 could just as well mean that no source was consulted.

Then a probe that takes datagrams is added, and the same two calls at 200 must return non-zero. I compare with `EXPECT_NE` because the header promises only a non-zero value. I also make no claim about whether the declining probe is consulted a second time, since the header does not state the order of sources. The taking probe must have recorded the sender, the three raw bytes and the time 200, and the session payload must decode to the name "session 1". That last check catches a payload passed with a wrong start or length.

`nd_reset` is documented to forget sources, sessions and the want state, and each of the three needs its own step. After a query and an offered session at 1000, a reset must leave the list empty at the same time 1000, so expiry cannot explain the result. An ask and a tick at 3000 must then leave the probe's record at 1000 alone, because it is no longer a source.

The want state is the subtle one. The ask at 3000 is only 1000 ms old at 4000, so without a second reset it would still count. I reset, add the probe again and tick at 4000 with no new ask, and the probe must stay silent. A new ask at 4000 followed by a tick must query it, which shows that the silence came from the forgotten ask and not from a failed registration. The record then reads 1000 and 4000.

I do not assert the return value of `nd_add_source`, because its declaration does not say what it means. A failed registration shows up anyway as an empty `asked` or an empty datagram list. The opening comment of the file gains a sentence about the probes. No existing assertion changes. What still has to be checked is that the fixture's reset drops a probe left registered at the end of a test, which is probable given what `reset_net` promises.

@@ -4,7 +4,8 @@
  * answers are handed in through nd_datagram or directly through the offer functions. Only the
  * first test uses a real socket and the real clock; the others pass simulated times, so expiry and
  * query intervals can be checked to the millisecond. Settings are placed in the environment before
- * nd_init.
+ * nd_init. Where the sources themselves are the subject, a test adds a probe_source, which notes
+ * when it is queried and which datagrams it is shown.
  */
 #include "host/net/net_disc.h"
 
@@ -37,6 +38,52 @@
 struct sent_datagram {
     net_addr to;
     std::vector<uint8_t> bytes;
+};
+
+using time_list = std::vector<uint32_t>;
+
+struct shown_datagram {
+    net_addr from;
+    std::vector<uint8_t> bytes;
+    uint32_t at;
+};
+
+// A source of the test's own, beside the built-in ones or instead of them. It takes datagrams only
+// when made to. Discovery calls back into it, so it has to live until the last call of the test.
+struct probe_source {
+    explicit probe_source(const char* name, bool taking = false)
+        : takes(taking), source{name, on_query, on_datagram, this, on_raw}
+    {
+    }
+    probe_source(const probe_source&) = delete;
+    probe_source& operator=(const probe_source&) = delete;
+
+    // Apart from the constructor, because a reset forgets the source and a test may add it again.
+    void add() const { nd_add_source(&source); }
+
+    static void on_query(void* user, const nd_io*, uint32_t now)
+    {
+        static_cast<probe_source*>(user)->asked.push_back(now);
+    }
+    static int on_datagram(void* user, const nd_io*, const net_addr* from, const nw_header*, const uint8_t* payload,
+                           int len, uint32_t now)
+    {
+        probe_source* p = static_cast<probe_source*>(user);
+        p->answers.push_back({*from, std::vector<uint8_t>(payload, payload + len), now});
+        return p->takes;
+    }
+    static int on_raw(void* user, const nd_io*, const net_addr* from, const uint8_t* data, int len, uint32_t now)
+    {
+        probe_source* p = static_cast<probe_source*>(user);
+        p->raws.push_back({*from, std::vector<uint8_t>(data, data + len), now});
+        return p->takes;
+    }
+
+    bool takes;
+    nd_source source;
+    time_list asked;                     // the time of each query
+    std::vector<shown_datagram> answers; // payloads of the session protocol
+    std::vector<shown_datagram> raws;    // everything else
 };
 
 // A network thread of the test's own: it records what the sources send, or
@@ -238,13 +285,18 @@
     env.set("KX5_NET_LAN", "0");
     env.set("KX5_NET_JOIN", "127.0.0.1:31000");
     nd_init();
+    probe_source other("other");
+    other.add();
     nd_tick(&io, 0);
     EXPECT_TRUE(sent.empty()); // never asked
+    EXPECT_TRUE(other.asked.empty());
     nd_want(1000);
     // Queries go out at 1000, 2000 and so on up to 6000, which is exactly 5000 ms after the ask
     // and still counts. The ticks from 7000 on send nothing.
     for (uint32_t t = 1000; t <= 9000; t += 100)
         nd_tick(&io, t);
+    // The added source pins the moments, which the number of datagrams alone does not.
+    EXPECT_EQ(other.asked, (time_list{1000, 2000, 3000, 4000, 5000, 6000}));
     // At once, then every second up to 5 s after the ask: nothing by broadcast.
     ASSERT_EQ(sent.size(), 6u);
     for (const auto& d : sent) {
@@ -282,6 +334,8 @@
     env.set("KX5_NET_LAN", "0");
     env.set("KX5_NET_JOIN", "127.0.0.1:0"); // a port of 0 never resolves
     nd_init();
+    probe_source other("other");
+    other.add();
     testing::internal::CaptureStderr();
     for (uint32_t t = 1000; t <= 62000; t += 1000) {
         // Asking every second keeps discovery active, so the number of complaints depends on their
@@ -297,6 +351,63 @@
         lines++;
     EXPECT_EQ(lines, 2); // at 1 s and at 32 s; 63 s would be the next
     EXPECT_TRUE(sent.empty());
+    // The host that cannot be resolved does not keep the other source from its queries.
+    EXPECT_EQ(other.asked.size(), 62u);
+}
+
+TEST_F(discovery, a_datagram_is_left_to_the_caller_until_a_source_takes_it)
+{
+    // Without nd_init the probes are the only sources, so no built-in one takes the answer first.
+    const std::vector<uint8_t> bytes = {9, 8, 7};
+    probe_source shy("shy"), keen("keen", true);
+    shy.add();
+    EXPECT_EQ(nd_raw(&io, &HOST_A, bytes.data(), int(bytes.size()), 100), 0);
+    EXPECT_EQ(answer(session(1), HOST_A, 100), 0);
+    // It was shown both and declined them.
+    EXPECT_EQ(shy.raws.size(), 1u);
+    EXPECT_EQ(shy.answers.size(), 1u);
+
+    keen.add();
+    EXPECT_NE(nd_raw(&io, &HOST_A, bytes.data(), int(bytes.size()), 200), 0);
+    EXPECT_NE(answer(session(1), HOST_A, 200), 0);
+    ASSERT_EQ(keen.raws.size(), 1u);
+    EXPECT_TRUE(net_addr_eq(&keen.raws[0].from, &HOST_A));
+    EXPECT_EQ(keen.raws[0].bytes, bytes);
+    EXPECT_EQ(keen.raws[0].at, 200u);
+    ASSERT_EQ(keen.answers.size(), 1u);
+    EXPECT_TRUE(net_addr_eq(&keen.answers[0].from, &HOST_A));
+    EXPECT_EQ(keen.answers[0].at, 200u);
+    const std::vector<uint8_t>& payload = keen.answers[0].bytes;
+    nw_session_info info{};
+    ASSERT_EQ(nw_session_info_read(payload.data(), int(payload.size()), &info), 0);
+    EXPECT_STREQ(info.desc.name, "session 1");
+}
+
+TEST_F(discovery, a_reset_forgets_sources_sessions_and_the_last_ask)
+{
+    probe_source other("other");
+    other.add();
+    nd_want(1000);
+    nd_tick(&io, 1000);
+    ASSERT_EQ(other.asked, (time_list{1000}));
+    nw_session_info s = session(1);
+    nd_offer(&s, &HOST_A, "other", 1000);
+    ASSERT_EQ(list(1000).size(), 1u);
+
+    nd_reset();
+    EXPECT_EQ(list(1000).size(), 0u);
+    nd_want(3000);
+    nd_tick(&io, 3000);
+    EXPECT_EQ(other.asked, (time_list{1000})); // no longer a source
+
+    // Without the reset, the ask at 3000 would still count at 4000.
+    nd_reset();
+    other.add();
+    nd_tick(&io, 4000);
+    EXPECT_EQ(other.asked, (time_list{1000}));
+    nd_want(4000);
+    nd_tick(&io, 4000);
+    EXPECT_EQ(other.asked, (time_list{1000, 4000}));
 }
 
 } // namespace
